When a case fails in one of the table-driven ed-load tests (usage errors, output replacement, control bytes), the message often does not say which case it was. The usage test labels a wrong exit code with the first argument alone, and a missing text is reported without the text that was expected. The control-byte test also prints raw output, so the escape sequences it guards against can reach the developer's terminal. A failure in these tables should show the whole command, its exit code, both output streams and the missing text, with control bytes made harmless. What the tests check must stay the same.

The three loops over `cases` each run ed-load once per entry and then make their checks, but every check carries its own improvised message. In the usage loop, a wrong exit code is labelled with `c.args[0]`, or with nothing when the arguments are empty, and neither output is shown. The text check does the opposite: it prints `run.out` and `run.err` but not the arguments. In the output loop, the exit code message joins `c.out` and `run.err` with no separator, and the text check prints `run.err` alone.

This matters because cases in a table tend to share their first argument. Take a usage case with the arguments `--plugin`, an empty string and `x.ed`, which expects exit code 2. If ed-load exits 0, the present message gives the two numbers and the label `--plugin`. Any other case that starts with `--plugin` gives the same label, and the empty argument, which is the whole point of the case, does not appear. The text checks have a related gap: `EXPECT_TRUE(Contains(...))` reports its expression as source text, so the value of `c.said` or `c.err` is never printed.

The control-byte loop has a further problem. Its last check fails exactly when `run.out` holds a raw ESC followed by `[31m`, and its message then streams `run.out` as it is. GoogleTest does not escape text streamed into a message, so a failing run would colour the developer's terminal, and the offending byte itself would be invisible in the log.

I want one description of a run that all three loops share. `Describe` takes the arguments, the `RunResult` and the input path, and builds the command, the exit code and both streams under their own labels. Each loop passes it to `SCOPED_TRACE` right after the run, so every later check in that iteration carries it, including the `kBefore` comparison in the output loop. Appending the same string to each `EXPECT` would also work, but it would repeat the call and the next check somebody writes could easily omit it.

GoogleTest's `PrintToString` could print the argument vector with escapes, and it would be shorter. However, it knows nothing about standard input or the result, and it would print the streams as one long quoted literal with their line ends escaped. A small `Printable` function keeps line ends, so multi-line output stays readable, and writes other bytes outside printable ASCII as `\xNN`. The cost is that valid UTF-8 text also appears as hex, which I accept in a failure message because it shows the exact bytes.

The backslash needs care. The control-byte test exists to tell a raw ESC from the four characters `\x1b` that ed-load prints in its place. If `Printable` left backslashes alone, both would look identical in the message. I therefore double them: a raw ESC before `[31m` shows as `\x1b[31m`, while output that ed-load has already escaped shows as `\\x1b[31m`. The expected text goes through `Printable` too, so it can be compared with the streams below it by eye.

Quoting every argument makes the empty one visible. The usage example becomes `ed-load "--plugin" "" "x.ed"`, followed by `exit code 0` and the two streams. Input is mentioned only when it differs from `/dev/null`, which is also the default in `RunEdLoad`, so most cases stay short. In the output loop I pass `args` and not `c.args`, because `args` is what actually ran, with `--quiet` and `-o` in front. For the control-byte check I also name the stream that was searched, since `c.onStderr` decides that.

No expectation changes: the conditions and compared values in all three loops stay as they are, and only the text around a failure differs. The trace string is built for passing cases too, but that is a little string work beside starting a process, so I do not try to make it lazy. The existing assertions still pin ed-load's behaviour. To check the messages themselves, it is enough to alter one expected value in each table temporarily and read what comes out.

@@ -16,6 +16,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `text` for a failure message: line ends stay, any other byte outside printable ASCII becomes \xNN,
+// so a failing test cannot steer the terminal. Backslashes are doubled, which keeps a raw byte
+// apart from an escape that ed-load printed itself.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string safe;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            safe += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            safe += c;
+        } else {
+            safe += "\\x";
+            safe += kHex[byte >> 4];
+            safe += kHex[byte & 0xf];
+        }
+    }
+    return safe;
+}
+
+// One run of ed-load for a failure message: its arguments, each in quotes so that an empty one
+// shows, what it read unless that was /dev/null, its exit code and both outputs.
+std::string Describe(const std::vector<std::string>& args, const RunResult& run,
+                     const std::string& input = "/dev/null") {
+    std::string text = "ed-load";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    if (input != "/dev/null") text += " < \"" + input + "\"";
+    text += "\nexit code " + std::to_string(run.exitCode);
+    text += "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    return Printable(text);
+}
 
 // A failed parse: the document says so, and the loader's trace names the file.
 TEST(EdLoadFailureTest, SecondRootStopsTheParse) {
@@ -72,8 +105,9 @@
     };
     for (const Case& c : cases) {
         RunResult run = RunEdLoad(c.args, c.input);
-        EXPECT_EQ(c.exitCode, run.exitCode) << (c.args.empty() ? "" : c.args[0]);
-        EXPECT_TRUE(Contains(run.out + run.err, c.said)) << run.out << run.err;
+        SCOPED_TRACE(Describe(c.args, run, c.input));
+        EXPECT_EQ(c.exitCode, run.exitCode);
+        EXPECT_TRUE(Contains(run.out + run.err, c.said)) << "on neither stream: " << Printable(c.said);
     }
 }
 
@@ -261,8 +295,9 @@
         std::vector<std::string> args = {"--quiet", "-o", c.out};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult run = RunEdLoad(args);
-        EXPECT_EQ(c.exitCode, run.exitCode) << c.out << run.err;
-        EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
+        SCOPED_TRACE(Describe(args, run));
+        EXPECT_EQ(c.exitCode, run.exitCode);
+        EXPECT_TRUE(Contains(run.err, c.err)) << "not on stderr: " << Printable(c.err);
         if (c.keeps) {
             EXPECT_EQ(kBefore, ReadFile(c.out)) << c.out;
         }
@@ -321,9 +356,11 @@
     };
     for (const Case& c : cases) {
         RunResult run = RunEdLoad(c.args);
-        EXPECT_TRUE(Contains(c.onStderr ? run.err : run.out, c.said)) << run.out << run.err;
+        SCOPED_TRACE(Describe(c.args, run));
+        EXPECT_TRUE(Contains(c.onStderr ? run.err : run.out, c.said))
+            << "not on " << (c.onStderr ? "stderr" : "stdout") << ": " << Printable(c.said);
         // In every case, the colour sequence from the name never reaches standard output raw.
-        EXPECT_FALSE(Contains(run.out, "\x1b[31m")) << run.out;
+        EXPECT_FALSE(Contains(run.out, "\x1b[31m")) << "a raw escape sequence on stdout";
     }
 }
 
